The login throttle remembers an address's failed logins until somebody logs in from it successfully or the table fills up. A mistyped password today is therefore added to mistakes made days ago, and an occasional typo ends up costing the full 30 seconds. Failures should fade with quiet time: for every ten full minutes after an address's wait has ended, one earlier failure should stop counting. Addresses with nothing left against them should be released when later logins fail or succeed, not kept until the table is full. Waits for failures in quick succession must stay as they are.

Each address has an entry with a `failures` count and an `until` tick. `Failed` adds one to the count, caps it at `kMaxDoublings`, which is 16, and shifts `kFirstDelayMs` left by the count minus one. Nothing in that calculation looks at how long ago the previous failure happened. `until` is only overwritten there, although it already records when the last wait ended.

The consequence shows up for someone who mistypes a password once in an evening and then gives up. If that happens on three evenings, the entry holds 3, and a single typo on the fourth evening makes it 4, so the wait is 500 << 3 = 4000 ms. From the seventh such typo on, the wait is 30000 ms, even if the mistakes are weeks apart. The doubling is meant to answer a run of failures, and these are not a run. The handlers ask `WaitMs` before an attempt and report the outcome through `Failed` or `Succeeded`, so a count that is too high turns directly into a refusal.

I want the count to fade by one for every full `kForgiveMs`, ten minutes, that passes after `until`. Measuring from `until` rather than from the moment of the failure means that the wait itself never counts as quiet time. It also needs no additional field: `failures`, `until` and the current tick are enough to compute what remains. That matters because `Entry` is declared in the header, and this change should stay inside the implementation.

The simpler alternative is to forget the address completely after one fixed quiet period. I prefer the gradual form, because a single typo and a long run of failures should not be cleared by the same pause. With one failure forgiven per period, an entry holding 1 is clean after ten minutes, while an entry holding 7 needs seventy. A period is also much longer than the longest wait of 30000 ms, so sitting out a period never gives more attempts than simply waiting out the delay.

The old cap of 16 does not fit this scheme. The delay already reaches its maximum at the seventh failure, because 500 << 6 is 32000 and is clamped to 30000. Counts from 8 to 16 give the same wait, but each would take another ten minutes to fade before the wait became any shorter. I therefore lower the cap to 7 and name it `kMaxFailures`, since it limits a number of failures and not of doublings. A `static_assert` ties it to `kFirstDelayMs` and `kMaxDelayMs`, so changing either delay such that 7 is no longer the first count to reach the maximum fails to compile.

Take an address that has failed seven times in a row and fails again 25 minutes after its last wait ended. Today the count becomes 8, 500 << 7 is 64000, and the clamp gives 30000 ms. With fading, two full periods have passed, so 5 failures remain, the new one makes 6, and the wait is 500 << 5 = 16000 ms. The fourth-evening typo from before finds nothing left against the address and costs 500 ms instead of 4000. When failures follow each other as soon as each wait ends, no full period passes, and the sequence is still 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

An entry whose count has faded to zero carries no information, because an absent entry leads to the same next delay. I drop such entries at the start of `Failed` and after the erase in `Succeeded`. Doing it in `Succeeded` as well lets the table shrink when logins are going well. `WaitMs` is const and stays a pure lookup: a faded entry has an `until` in the past, so the answer is 0 whether the entry exists or not. Each sweep walks the whole map under the mutex, but the map is bounded by `kMaxAddresses`, and each walk accompanies a login attempt that has probably just paid for a password hash.

The existing handling at the cap stays behind the sweep. If dropping faded entries makes enough room, the pass that removes expired entries does not run, so addresses with a recent history keep their counts. If the map is still full, expired entries go, and after that the first key in map order, as today. The comments there need rewording, because expired entries are no longer the first to leave.

The boundaries deserve care. While `now` is at or before `until`, nothing is forgiven, which also covers a clock that has been set back. Integer division means that 599999 ms of quiet forgives nothing and 600000 ms forgives one failure. A new failure sets a new `until`, so an unfinished period is lost. A fresh entry starts with a count of 0 and an `until` of 0, and the helper returns 0 for it at any tick. Comparing the forgiven periods with the count before narrowing to `int` keeps a very long quiet time safe.

Tests with `ManualClock` should pin down the quick sequence up to 30000 ms, the two sides of the ten-minute boundary after one failure, and the 25-minute case giving 16000 ms. One more should check that a failure during a running wait still raises the count. The release of entries has no direct accessor, so it is best checked through the delay that follows it. The class comment in the header describes the doubling and the reset on success but not the fading, so it deserves a sentence of its own later.

@@ -2,7 +2,8 @@
  * Hashes and checks account passwords with libxcrypt and slows repeated failed logins per client
  * address. LoginThrottle keeps one entry per address under a mutex. Failed lengthens the address's
  * wait, Succeeded forgets the address, and WaitMs reports the time left against the injected
- * clock.
+ * clock. Failures fade with quiet time: each full kForgiveMs after the end of a wait takes one off
+ * the count, and an entry with none left is dropped by the next Failed or Succeeded.
  */
 #include "service/Accounts.h"
 
@@ -17,7 +18,32 @@
 namespace {
 
 constexpr size_t kMaxLogin = 64;
-constexpr int kMaxDoublings = 16;
+// The first failure count that reaches the longest delay. Counting further would not lengthen the
+// wait, only the time the failures take to fade.
+constexpr int kMaxFailures = 7;
+static_assert((LoginThrottle::kFirstDelayMs << (kMaxFailures - 1)) >= LoginThrottle::kMaxDelayMs &&
+              (LoginThrottle::kFirstDelayMs << (kMaxFailures - 2)) < LoginThrottle::kMaxDelayMs);
+// Quiet time after the end of a wait that takes one failure off the count.
+constexpr int64_t kForgiveMs = 10 * 60 * 1000;
+
+// How many of `failures` still count at `now`, for an address whose last wait ends at `until`.
+int FailuresLeft(int failures, int64_t until, int64_t now) {
+    // Nothing fades while the wait is running.
+    if (now <= until) return failures;
+    const int64_t forgiven = (now - until) / kForgiveMs;
+    // Compared before the cast, so a very long quiet time cannot overflow the int.
+    if (forgiven >= failures) return 0;
+    return failures - static_cast<int>(forgiven);
+}
+
+// Drops the entries whose failures have all faded; an absent entry means the same. The caller
+// holds the mutex. A template because the entry type is private to LoginThrottle.
+template <typename Entries>
+void DropForgiven(Entries& entries, int64_t now) {
+    std::erase_if(entries, [now](const auto& e) {
+        return FailuresLeft(e.second.failures, e.second.until, now) == 0;
+    });
+}
 
 }  // namespace
 
@@ -68,17 +94,20 @@
 void LoginThrottle::Failed(const std::string& address) {
     std::lock_guard lock(m_mutex);
     const int64_t now = m_clock.Ticks();
-    // At the cap, expired entries are dropped first; if none has expired, the first key in map
-    // order goes.
+    DropForgiven(m_entries, now);
+    // If the map is still at the cap, expired entries are dropped next; if none has expired, the
+    // first key in map order goes.
     if (m_entries.size() >= kMaxAddresses) {
-        // Addresses free to try again are the ones to forget first.
+        // Of the addresses left, those free to try again are the ones to forget first.
         std::erase_if(m_entries, [now](const auto& e) { return e.second.until <= now; });
         if (m_entries.size() >= kMaxAddresses) m_entries.erase(m_entries.begin());
     }
     Entry& entry = m_entries[address];
-    // The failure count is capped so the shift stays small. Delays run 500, 1000, 2000, 4000, 8000
-    // and 16000 ms, then 500 << 6 = 32000 is clamped to 30000.
-    entry.failures = std::min(entry.failures + 1, kMaxDoublings);
+    // Only the failures that have not faded count towards the new delay. A new entry has none.
+    const int left = FailuresLeft(entry.failures, entry.until, now);
+    // The failure count is capped where the delay stops growing. Delays run 500, 1000, 2000, 4000,
+    // 8000 and 16000 ms, then 500 << 6 = 32000 is clamped to 30000.
+    entry.failures = std::min(left + 1, kMaxFailures);
     const int64_t delay = std::min(kFirstDelayMs << (entry.failures - 1), kMaxDelayMs);
     // A failure during a running wait restarts it from now with the longer delay.
     entry.until = now + delay;
@@ -87,6 +116,8 @@
 void LoginThrottle::Succeeded(const std::string& address) {
     std::lock_guard lock(m_mutex);
     m_entries.erase(address);
+    // Swept here too, so the map also shrinks while no login fails.
+    DropForgiven(m_entries, m_clock.Ticks());
 }
 
 }  // namespace wk
